The Tamlin bench can misreport what the program does. A frame that begins more than 25 ms after its key is dropped from the percentiles, and its bytes are charged to the next key. Clock output that arrives while the bench waits out the whole second is counted as part of a frame. During the idle measurement nobody reads the terminal. Slow answers up to 100 ms should appear in the percentiles, and later ones should be reported as unanswered, with the key test given up after ten. Please also report the time to the first frame byte and the idle output per second.

The key measurement depends on `ReadUntilQuiet(25, bytes)`, which uses one timeout for two different questions. The first is how long the program may take to begin its answer, and the second is how long a silence marks the end of a frame. Both get 25 ms, so a frame that has not begun within 25 ms looks the same as no frame at all: `bytes` stays 0 and the loop goes on to the next key with `continue`.

That hides exactly the samples a p99 is meant to expose. The goal is 5 ms, so an answer after 40 ms is a bad miss, yet it never enters `latencies`. The late bytes do not vanish either. They are still on their way when the next key goes out, and the next call reads them as if they answered that key.

Suppose key A's frame arrives 40 ms after A is sent, and the program then answers key B 2 ms later. Under the present lines the wait for A expires at about 25 ms and A is skipped. B is sent at once, and both frames arrive 15 to 17 ms after it. B is recorded as about 17 ms with the bytes of two frames, and the 40 ms is nowhere. With separate timeouts A is recorded as about 40 ms, B goes out only after 25 ms of silence, and B gets its own 2 ms.

The second fault is in the wait around the whole second. The loop sleeps in steps of 10 ms while the time is below 50 or above 850 ms, precisely because the program's clock probably redraws there. Nothing reads the pty during those sleeps, so the clock's bytes are still queued when the key is sent. The following read takes them immediately and adds them to the frame.

If the clock wrote 12 bytes at 5 ms into the second and the key goes out at 50 ms, those 12 bytes inflate `frameBytes`. When the real frame follows within 25 ms, the time of the last byte is still right. When it does not, the key is recorded with a latency near zero, which is worse than being dropped. A first-byte figure would be useless under these conditions, because it would often time the queued clock bytes.

The idle part has the same blind spot. The process sleeps for one second and then for ten without reading the master side. A pty buffers only a limited amount, so a program that wrote a lot while idle could block on its output and then look pleasantly quiet in the counters. I do not claim that this happens today, but the bench could not tell, and constant redrawing is exactly what an idle measurement should reveal.

So I want two ways of reading. `ReadFrame` takes a separate limit for the start of the output and for the silence that ends it. `ReadUntil` reads whatever comes until a given time and replaces the sleeps. Both return an `Output` with the byte count and the times of the first and last bytes, which removes the reference parameter `bytes` and the need to declare it in `main`.

The simplest alternative is to raise the 25 to 100 everywhere. That would catch the slower frames, but each key would then cost 100 ms of silence after its frame, and one long silence would be more likely to run into the next clock tick. Keeping `kQuietMs` at 25 leaves the end-of-frame rule as it is and changes only how long the bench waits for a frame to begin.

The limit of 100 ms is not arbitrary. Keys go out no later than about 850 ms into the second, so a wait of 100 ms ends at about 950 ms, before the clock ticks. A longer wait could take the tick for the answer. I put the window and the limit into constants and tie them together with a `static_assert`, so that nobody widens one without noticing the other. The window check should also read the time once per round. At present it calls `MillisecondsIntoSecond` twice, and if the second turns between the calls, 999 passes the first comparison and 0 passes the other, so the key goes out right on the tick.

A key can still go unanswered after 100 ms. It is then counted, and the bench reads for another full second before the next key, so that an answer arriving in that second is discarded instead of being charged to the next key. Reading only up to the next burst would not be enough, because the clock could supply that burst before the late frame arrives. Since each such key costs more than a second, the key test stops after `kMaxUnanswered`, which is ten. Otherwise a hung program would hold the bench for several minutes. The exit status probably depends on having the full set of measurements, so such a run should still fail, but that has to be checked against the end of `main`.

If the program dies, `read` on the master fails at once and `ReadFor` returns 0 without waiting. A loop that reads until a deadline would then spin at full speed. I therefore note the failure in `ended`, and `ReadUntil` stops polling and sleeps until its deadline. The idle window thus stays ten seconds long, as it is with the plain sleep, and the division by 10.0 remains right.

For the report I keep the existing latency line as it stands and add a second one for the time to the first byte. The gap between the two shows whether a slow frame is slow to start or slow to write. `Percentile` indexes from `v.size() - 1` and so needs a non-empty vector. The first-byte times are stored together with `latencies`, so the existing `!latencies.empty()` guard covers both. The count of unanswered keys is printed only when it is not zero. The idle output gets its own line, printed after the second `ReadProcessCounters`, so that printing does not fall inside the measured window.

The remaining callers of `ReadUntilQuiet` only drain output. They become `ReadFrame(200, 200)` before the keys and `ReadFrame(50, 50)` while waiting for the exit. With equal limits the reading behaves as before, because the first wait and the later ones have the same length.

There is no unit test to extend, since the bench is itself the check. What is worth pinning down by hand is a program that delays an answer by about 40 ms, which should raise the maximum without disturbing the next key, and one that stops answering, which should end the key test after ten keys. In an ordinary run the bytes per frame should fall slightly if clock output was being mixed in, and the last-byte percentiles should keep their meaning.

@@ -1,8 +1,9 @@
 // Tamlin itself (build-bench/bin/tamlin) on a pty, on the demo drives: the time
-// from a Down key in the open Configuration menu to the last byte of the frame
-// that answers it, and CPU and wake-ups while it idles 10 seconds at the main
-// menu. Goals: p99 under 5 ms; under 0.5 % of a core and under 5 wake-ups a
-// second.
+// from a Down key in the open Configuration menu to the first and to the last
+// byte of the frame that answers it, and CPU, wake-ups and output while it idles
+// 10 seconds at the main menu. Its output is read while the bench waits, too, so
+// that the clock is not taken for part of a frame. Goals: p99 to the last byte
+// under 5 ms; under 0.5 % of a core and under 5 wake-ups a second.
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
@@ -27,6 +28,32 @@
 
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
+
+// Down goes out only between these milliseconds of a second, and its answer has
+// kAnswerMs to begin: the wait is over before the clock ticks again.
+constexpr int kFirstKeyMs = 50;
+constexpr int kLastKeyMs = 850;
+constexpr int kAnswerMs = 100;
+static_assert(kLastKeyMs + kAnswerMs < 1000, "the clock could pass for the answer to a key");
+// A frame has ended when nothing has followed it for this long.
+constexpr int kQuietMs = 25;
+// The key test is given up after this many keys without an answer.
+constexpr std::size_t kMaxUnanswered = 10;
+
+// What the program wrote over some time.
+struct Output {
+  void Add(std::size_t got) {
+    last = Clock::now();
+    if (bytes == 0) first = last;
+    bytes += got;
+  }
+
+  std::size_t bytes = 0;
+  Clock::time_point first;  // when the first and the last bytes came, if any did
+  Clock::time_point last;
+};
+
+double Milliseconds(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
 class Pty {
  public:
@@ -56,16 +83,24 @@
     }
     return false;
   }
-  // Reads until nothing has come for quietMs; the time the last byte came.
-  Clock::time_point ReadUntilQuiet(int quietMs, std::size_t& bytes) {
-    Clock::time_point last = Clock::now();
-    bytes = 0;
-    for (;;) {
-      const std::size_t got = ReadFor(quietMs);
-      if (got == 0) return last;
-      bytes += got;
-      last = Clock::now();
-    }
+  // Waits up to startMs for output to begin, then reads until nothing has come
+  // for quietMs.
+  Output ReadFrame(int startMs, int quietMs) {
+    Output frame;
+    for (std::size_t got = ReadFor(startMs); got != 0; got = ReadFor(quietMs)) frame.Add(got);
+    return frame;
+  }
+  // Reads all that comes until the given time, and returns no sooner.
+  Output ReadUntil(Clock::time_point end) {
+    Output output;
+    while (!ended) {
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now()).count();
+      if (left <= 0) break;
+      const std::size_t got = ReadFor(static_cast<int>(left));
+      if (got != 0) output.Add(got);
+    }
+    std::this_thread::sleep_until(end);
+    return output;
   }
   void Send(const std::string& bytes) { (void)!write(master, bytes.data(), bytes.size()); }
 
@@ -79,11 +114,16 @@
     if (poll(&p, 1, ms) <= 0) return 0;
     char buffer[8192];
     const ssize_t got = read(master, buffer, sizeof buffer);
-    if (got <= 0) return 0;
+    if (got <= 0) {
+      ended = true;
+      return 0;
+    }
     seen.append(buffer, static_cast<std::size_t>(got));
     if (seen.size() > 65536) seen.erase(0, seen.size() - 4096);
     return static_cast<std::size_t>(got);
   }
+
+  bool ended = false;  // a read failed: the program has closed the pty
 };
 
 // Milliseconds into the current second of the wall clock, which the program's
@@ -106,33 +146,45 @@
   bool ok = pty.Until("CONTINUE");
   pty.Send(" ");
   ok = ok && pty.Until("Imperial");  // the status panel under the open menu
-  std::size_t bytes = 0;
-  pty.ReadUntilQuiet(200, bytes);
+  pty.ReadFrame(200, 200);
 
   // Down in the open menu, away from the clock's whole second.
+  std::vector<double> firstBytes;
   std::vector<double> latencies;
   std::size_t frameBytes = 0;
-  for (int i = 0; ok && i < 200; ++i) {
-    while (MillisecondsIntoSecond() < 50 || MillisecondsIntoSecond() > 850)
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  std::size_t unanswered = 0;
+  for (int i = 0; ok && unanswered < kMaxUnanswered && i < 200; ++i) {
+    for (int ms = MillisecondsIntoSecond(); ms < kFirstKeyMs || ms > kLastKeyMs; ms = MillisecondsIntoSecond())
+      pty.ReadUntil(Clock::now() + std::chrono::milliseconds(10));
     const auto sent = Clock::now();
     pty.Send("\x1b[B");
-    const auto last = pty.ReadUntilQuiet(25, bytes);
-    if (bytes == 0) continue;
-    frameBytes += bytes;
-    latencies.push_back(std::chrono::duration<double, std::milli>(last - sent).count());
+    const Output frame = pty.ReadFrame(kAnswerMs, kQuietMs);
+    if (frame.bytes == 0) {
+      // A still later answer must not be charged to the next key.
+      ++unanswered;
+      pty.ReadUntil(Clock::now() + std::chrono::seconds(1));
+      continue;
+    }
+    frameBytes += frame.bytes;
+    firstBytes.push_back(Milliseconds(frame.first - sent));
+    latencies.push_back(Milliseconds(frame.last - sent));
   }
   if (!latencies.empty()) {
     std::printf("tamlin: Down in the open menu, key to last frame byte: p50 %.3f ms, p99 %.3f ms, max %.3f ms "
                 "over %zu keys, %zu bytes a frame (goal p99 < 5 ms)\n",
                 Percentile(latencies, 0.5), Percentile(latencies, 0.99), Percentile(latencies, 1.0),
                 latencies.size(), frameBytes / latencies.size());
-  }
-
-  std::this_thread::sleep_for(std::chrono::seconds(1));
+    std::printf("tamlin: Down in the open menu, key to first frame byte: p50 %.3f ms, p99 %.3f ms, max %.3f ms\n",
+                Percentile(firstBytes, 0.5), Percentile(firstBytes, 0.99), Percentile(firstBytes, 1.0));
+  }
+  if (unanswered != 0) std::printf("tamlin: %zu keys had no answer within %d ms\n", unanswered, kAnswerMs);
+
+  pty.ReadUntil(Clock::now() + std::chrono::seconds(1));
   const ProcessCounters before = ReadProcessCounters(pty.pid);
-  std::this_thread::sleep_for(std::chrono::seconds(10));
+  const Output idle = pty.ReadUntil(Clock::now() + std::chrono::seconds(10));
   const ProcessCounters after = ReadProcessCounters(pty.pid);
+  std::printf("tamlin: idle at the main menu 10 s: %.1f bytes of output a second\n",
+              static_cast<double>(idle.bytes) / 10.0);
   const double cpu = 100.0 * static_cast<double>(after.ticks - before.ticks) / (10.0 * sysconf(_SC_CLK_TCK));
   const double wakeups = static_cast<double>(after.switches - before.switches) / 10.0;
   std::printf("tamlin: idle at the main menu 10 s: %.2f %% of a core, %.1f wake-ups a second (goals < 0.5 %%, < 5)\n",
@@ -144,7 +196,7 @@
   pty.Send("\x1b[F\r");
   int status = 0;
   const auto limit = Clock::now() + std::chrono::seconds(10);
-  while (waitpid(pty.pid, &status, WNOHANG) == 0 && Clock::now() < limit) pty.ReadUntilQuiet(50, bytes);
+  while (waitpid(pty.pid, &status, WNOHANG) == 0 && Clock::now() < limit) pty.ReadFrame(50, 50);
   if (waitpid(pty.pid, &status, WNOHANG) == 0) {
     kill(pty.pid, SIGTERM);
     waitpid(pty.pid, &status, 0);
